When one of the automation trials fails, the message gives the bad sample and the block index, but not which parameters had just moved or to what values. In the storm that means re-running the random sequence by hand to learn what led up to the failure. Make a failed trial report the recent parameter moves, block by block, with the value before and after each one. Look back far enough to cover the plug-in's 20 ms latency. The trials must play the same automation as today, and the reporting needs tests of its own.

A failure in these trials currently says very little about its cause. playAutomated calls change (b) before each block, checks the output with isCleanOutput, and on a failure returns that result with " in block " and the index appended. The block index is useful only to someone who can say what the automation did around that block, and the message does not say it.

For the sweep this is an inconvenience, because the value can be worked out from the block index and the number of steps. For the storm it is a real gap. Each block makes one to three moves, since the loop starts at 1 + random.nextInt (3), and each move picks a parameter and a value at random. The only way to learn the moves before a failing block is to run the generator again with extra printing.

The moves happen inside the two change callbacks, while the failure message is built in playAutomated. Something has to connect the two. I want a small MoveHistory class that applies a move and remembers it in the same call. playAutomated owns one history for each run and hands it to the callback together with the block index, so the failure path can append its description directly.

The alternative is for each test to keep its own list and stream it into its EXPECT_TRUE. That duplicates the bookkeeping, and a later automation test can easily leave it out. With the history passed to the callback, the natural way to move a parameter is also the recorded way. Both callers of playAutomated are in this file and the helper sits in an anonymous namespace, so changing the callback's signature affects nobody else.

Another option is to print the current value of every parameter at the moment of failure. That describes the setting but loses the jumps, and a jump is a likely trigger for a filter or a delay that goes unstable. It also hides how recently each value arrived. I prefer the sequence of moves with the value before and the value after. The full setting can still be recovered, because the storm's random sequence is repeatable.

How far back to look matters, because a move does not reach the output at once. The storm test expects a latency of 0.01 or 0.02 times the sample rate, depending on the mode, so up to 20 ms can pass before a move is heard. A fixed handful of blocks would therefore often miss the culprit. I derive the window from the sample rate instead: the number of 32-sample blocks in 20 ms, rounded up, plus 8 blocks of margin.

At 48000 Hz, 20 ms is 960 samples, which is 30 blocks, so the history keeps 38. At 192000 Hz it is 3840 samples, or 120 blocks, and the history keeps 128. With at most three moves a block, that limits the report to 114 moves at 48000 Hz and 384 at 192000 Hz. This is long but bounded, and it is printed only on a failure. One line per block keeps it readable.

Take a storm at 48000 Hz that fails in block 500. Today the message is the text from isCleanOutput followed by " in block 500", and nothing more. With the history, the same text is followed by the moves of blocks 463 to 500. Each line starts with its block index and lists entries such as a parameter name, its old value, an arrow and its new value.

In the sweep, a failure in block 10 today gives only that index beside the parameter's name. The position there is 10 / 47, about 0.213, and the reader has to know the step count to work it out. The new message lists blocks 0 to 10 with the values stepped through, so the last line shows a move from about 0.191 to about 0.213. On the way down the order of the two values also shows the direction.

The automation itself must not change. In the storm, the expression that chooses between 0, 1 and random.nextFloat() stays as it is and becomes an argument to apply, so the generator is consumed in the same order and every rate keeps its sequence. The only extra work per move is one getValue call and an entry in a deque. Names are fetched only when the history is described, because a full storm at 192000 Hz runs through 360000 blocks and formatting text for every move would be waste.

Values should be printed precisely enough to be typed back into a test. The default stream precision of six digits can lose the last bits of a random float, so I set it to max_digits10 for float. Simple values such as 0.25 still print as 0.25, while a value like 0.1f prints with its full nine digits.

There are a few edge cases. Old entries are dropped when a new move arrives, which is enough here because both callbacks move something in every block. Two moves of the same parameter in one block both appear, in the order they were made. Each sweep starts with an empty history, so restoring the previous parameter to its earlier value is not listed. A failure in the first blocks of a sweep may still come from that restore, and the early block index is the hint for it.

The reporting runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. Two tests should pin it down. The first makes one move per block for one block more than the history keeps at 48000 Hz. It expects 38 blocks kept, block 0 gone, and blocks 1 and 38 present. It also checks that "mix" really ends near the last value, because an apply that recorded without moving the parameter would leave both trials passing while testing nothing.

The second test makes two moves in block 3 and one in block 4. It expects two lines, with the three new values in the order they were made. I check the values after each move but not the ones before, since the first of those depends on the plug-in's defaults and has no place in a test of the report. Neither test needs prepare or any audio, so they add little more than the loading of an instance.

@@ -3,7 +3,12 @@
 
 #include "RobustnessTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane::test
 {
@@ -12,8 +17,65 @@
 
 constexpr int subBlock = 32;
 
-// Plays the signal in 32-sample blocks, calling change (block index) before each; the output of
-// every block must be clean. Returns the first failure, with the block where it happened.
+// Moves parameters and remembers the moves of the latest blocks, so that a failure can say what
+// the automation had just done.
+class MoveHistory
+{
+public:
+    // A move is heard only after the plug-in's latency, 20 ms in its longer mode: keep the blocks
+    // that cover it, and a few more.
+    explicit MoveHistory (double sampleRate)
+        : numBlocksKept ((int) std::ceil (0.02 * sampleRate / subBlock) + 8)
+    {
+    }
+
+    int getNumBlocksKept() const noexcept { return numBlocksKept; }
+
+    void apply (int block, juce::HostedAudioProcessorParameter& parameter, float value)
+    {
+        while (! moves.empty() && moves.front().block <= block - numBlocksKept)
+            moves.pop_front();
+
+        moves.push_back ({ block, &parameter, parameter.getValue(), value });
+        parameter.setValueNotifyingHost (value);
+    }
+
+    // One line per block, oldest first, with values exact enough to be typed back in.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto& m = moves[i];
+
+            if (i == 0 || m.block != moves[i - 1].block)
+                text << "\n  block " << m.block << ": ";
+            else
+                text << ", ";
+
+            text << m.parameter->getName (100).toStdString() << ' ' << m.from << " -> " << m.to;
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Move
+    {
+        int block;
+        const juce::HostedAudioProcessorParameter* parameter;
+        float from, to;
+    };
+
+    const int numBlocksKept;
+    std::deque<Move> moves;
+};
+
+// Plays the signal in 32-sample blocks, calling change (history, block index) before each, which
+// moves parameters through the history; the output of every block must be clean. Returns the first
+// failure, with the block where it happened and the moves that led up to it.
 template <typename Change>
 ::testing::AssertionResult playAutomated (TestHost& host, const juce::AudioBuffer<float>& voice,
                                           const juce::AudioBuffer<float>& sidechain, int numBlocks, Change&& change)
@@ -21,10 +83,11 @@
     const int numMain = host.getNumMainChannels();
     auto block = host.makeBlock (subBlock);
     const int length = voice.getNumSamples();
+    MoveHistory history (host.getSampleRate());
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        change (b);
+        change (history, b);
 
         // The signal loops; the sidechain runs at another offset so the two never line up.
         const int start = (b * subBlock) % (length - subBlock);
@@ -40,7 +103,7 @@
         host.processBlock (block);
 
         if (auto result = isCleanOutput (block, numMain); ! result)
-            return result << " in block " << b;
+            return result << " in block " << b << ", after these moves:" << history.describe();
     }
 
     return ::testing::AssertionSuccess();
@@ -68,6 +131,41 @@
     juce::AudioBuffer<float> voice, sidechain;
 };
 
+TEST_F (HostAutomation, MoveHistoryKeepsTheLatestBlocks)
+{
+    // 20 ms is 30 blocks at this rate, and 8 more are kept.
+    MoveHistory history (48000.0);
+    ASSERT_EQ (history.getNumBlocksKept(), 38);
+
+    // One block more than it keeps, so the first has to go.
+    auto& mix = host.getParameter ("mix");
+    for (int b = 0; b <= 38; ++b)
+        history.apply (b, mix, b % 2 == 0 ? 0.25f : 0.75f);
+
+    EXPECT_NEAR (mix.getValue(), 0.25f, 0.01f);
+
+    const auto text = history.describe();
+    EXPECT_EQ (text.find ("block 0:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block 1:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block 38:"), std::string::npos) << text;
+}
+
+TEST_F (HostAutomation, MoveHistoryGivesEachBlockOneLineInOrder)
+{
+    MoveHistory history (48000.0);
+    history.apply (3, host.getParameter ("mix"), 0.25f);
+    history.apply (3, host.getParameter ("comp"), 0.5f);
+    history.apply (4, host.getParameter ("mix"), 0.75f);
+
+    const auto text = history.describe();
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2) << text;
+
+    const auto first = text.find ("-> 0.25"), second = text.find ("-> 0.5"), third = text.find ("-> 0.75");
+    ASSERT_NE (third, std::string::npos) << text;
+    EXPECT_LT (first, second) << text;
+    EXPECT_LT (second, third) << text;
+}
+
 TEST_F (HostAutomation, EveryParameterSweptThroughItsWholeRange)
 {
     prepareWithSignals (48000.0);
@@ -79,10 +177,10 @@
     {
         const float before = p->getValue();
 
-        const auto result = playAutomated (host, voice, sidechain, 2 * half, [p] (int b)
+        const auto result = playAutomated (host, voice, sidechain, 2 * half, [p] (MoveHistory& history, int b)
         {
             const float position = b < half ? (float) b / (half - 1) : (float) (2 * half - 1 - b) / (half - 1);
-            p->setValueNotifyingHost (position);
+            history.apply (b, *p, position);
         });
 
         EXPECT_TRUE (result) << p->getName (100);
@@ -112,7 +210,7 @@
     const int numBlocks = (int) (seconds * sampleRate) / subBlock;
     juce::Random random (juce::roundToInt (sampleRate));
 
-    const auto result = playAutomated (host, voice, sidechain, numBlocks, [&] (int)
+    const auto result = playAutomated (host, voice, sidechain, numBlocks, [&] (MoveHistory& history, int b)
     {
         for (int n = 1 + random.nextInt (3); --n >= 0;)
         {
@@ -120,7 +218,7 @@
 
             // Ends of the range a quarter of the time: that is where automation likes to sit.
             const int pick = random.nextInt (8);
-            p->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+            history.apply (b, *p, pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
         }
     });
 
